The matrix tests use inputs so full of zeros and symmetry that real mistakes could pass. A multiply that stores results while still reading its operands would satisfy the present in-place checks, although a comment there claims otherwise. The orthographic cases have their left edge at x = 0, so a wrong horizontal offset could go unnoticed, and the whole-matrix copy is tried on the identity alone. Please cover products, transforms and copies with general values, including output written over an input, and add off-centre orthographic volumes and a direction with w = 0.

The part that worries me most is the in-place multiply check. Its comment says that if the function stored elements while still reading its operands, one of the two results would differ from fresh. I do not believe that holds for translate and scale. One is the identity plus a last column and the other is diagonal, so almost every term in the product is zero.

With scale on the right, each output element is one element of translate times one diagonal factor. Writing the output over translate therefore replaces an element after its last use. With the output over scale, the elements that feed a later sum are those in the bottom row, and the product leaves them at their old values. So a version that computes one element and stores it at once passes both checks. The header promises that every input is read before the output is written, and the test should be able to notice if that stops being true.

The cure is operands without zeros. I want a shared kDense holding 1 to 16 in storage order, and a second operand, other, that also has no zero in it. Then all four terms of each sum contribute, and swapping rows with columns changes the answer. The values are small whole numbers, so the products and sums are exact in float and I can compare whole arrays with EXPECT_EQ, whatever order the implementation adds in.

The expected product can be worked out by hand. The first column of other is (2, 1, 1, 1), so the first result column is twice (1, 2, 3, 4) plus the other three columns of kDense, which gives (29, 34, 39, 44). I prefer literal values to a triple loop in the test, because a loop would repeat the same index arithmetic that is being checked and could share its mistake.

These operands do expose early stores. Suppose the output goes over other and each element is stored as soon as it is computed. The first element becomes 29 in place of 2, and the second is then computed as 2 x 29 + 6 + 10 + 14 = 88, where 34 is right. Suppose instead that the output goes over kDense, column by column. Once the first column holds (29, 34, 39, 44), the first element of the second column comes out as 29 + 5 + 9 + 39 = 82, where 54 is right. Both directions fail clearly, which the sparse operands cannot achieve.

There is one more overlap that the header's wording allows: both operands and the output being the same matrix. A function that buffers just one operand could survive the other two runs and fail here. I compare that run with the square of kDense written to a separate array, so a second table of sixteen numbers is unnecessary. The general product is already pinned to literal values just before it.

The transform deserves the same treatment. The vector (1, 2, 3, 1) through kDense gives (51, 58, 65, 72), and I check it first into a separate array and then over its own input. If the first component were stored early, the second would be 2 x 51 + 12 + 30 + 14 = 158 and not 58. The result also has a w of 72, so the check confirms that the vector comes back as the plain product, with no division by w.

The orthographic table has a similar blind spot. In the rows here left is 0, and then the x offset, -(right + left) / (right - left), is -1 whatever right is. An implementation with a fixed -1 there would satisfy them. With x from -50 to 150 the offset is -100 / 200 = -0.5, and the origin must land on (-0.5, -0.75, -0.25) for the bounds I have in mind on the three axes. The fixed -1 would send that origin to x = -1. I also want both opposite corners of this volume, plus the direction (200, 80, 8) with w = 0, which must become (2, 2, 2) with w still 0. That row separates scaling from moving. Since w now varies between rows, the failure message should print it too. The existing tolerance of 1e-6 leaves enough room for rounding in factors such as 2 / 200.

The copy check has the symmetry problem in its purest form. The source is the identity, which equals its own transpose, so a copy that exchanged rows and columns would still match. Copying kDense into the same destination and comparing the arrays settles the element order. I keep the identity copy because it costs nothing and also shows that the vector from bb_math3d_Mat4New works as a source.

I leave the translate and scale checks in place, since they are easy to read and show where the translation sits, but their comment has to stop claiming what they cannot show and point to the dense test instead. The opening comment also needs to describe the wider inputs. Nothing in the matrix functions themselves has to change, because every expected value follows from what the header states: column-major storage, r = m x n, r = m x v, and the mapping of each range to -1..+1.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4 x 4 matrix functions by what they do to points, with elements held column by
- * column. Orthographic matrices built by the helper are applied to corner and centre points and
- * must land on the clip-space values in the table. Products are checked through a transformed
- * point and then through runs whose output overlaps an input. The last test covers the identity
- * matrix, whole-matrix copies and copies of four floats at an offset.
+ * column. Orthographic matrices built by the helper are applied to corners, inner points and a
+ * direction, and must land on the clip-space values in the table. Products are checked through a
+ * transformed point and through runs whose output overlaps an input, first with mostly zero
+ * matrices and then with dense ones, where a wrong term or an early store changes the result.
+ * The last test covers the identity matrix, whole-matrix copies and copies of four floats at an
+ * offset.
  */
 #include "engine/matrix.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using M = std::array<float, 16>;
+
+// No zeros and no symmetry, so a skipped, swapped or overwritten element changes the result.
+// Small whole numbers keep the float arithmetic exact.
+const M kDense = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 M ortho(float l, float r, float b, float t, float n, float f) {
     M m;
@@ -36,6 +42,12 @@
         {0, 10, 0, 10, 2, 6, {0, 0, 6, 1}, {-1, -1, 1, 1}},
         // Top given as the smaller y: y grows downwards.
         {0, 100, 100, 0, -1, 1, {0, 0, 0, 1}, {-1, 1, 0, 1}},
+        // No bound at zero and no axis centred on it: each offset depends on both bounds.
+        {-50, 150, -10, 70, -3, 5, {-50, -10, -3, 1}, {-1, -1, -1, 1}},
+        {-50, 150, -10, 70, -3, 5, {150, 70, 5, 1}, {1, 1, 1, 1}},
+        {-50, 150, -10, 70, -3, 5, {0, 0, 0, 1}, {-0.5f, -0.75f, -0.25f, 1}},
+        // A direction (w = 0) is scaled but not moved.
+        {-50, 150, -10, 70, -3, 5, {200, 80, 8, 0}, {2, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         M m = ortho(c.l, c.r, c.b, c.t, c.n, c.f);
@@ -43,7 +55,8 @@
         bb_math3d_Mat4Transform(m.data(), c.in.data(), out.data());
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-6)
-                << "element " << i << " of (" << c.in[0] << "," << c.in[1] << "," << c.in[2] << ")";
+                << "element " << i << " of (" << c.in[0] << "," << c.in[1] << "," << c.in[2] << ","
+                << c.in[3] << ")";
     }
 }
 
@@ -59,9 +72,9 @@
     EXPECT_FLOAT_EQ(r[0], 7);
     EXPECT_FLOAT_EQ(r[1], 10);
 
-    // Copies are overwritten so that translate stays intact for the second product. If the
-    // function stored elements while still reading its operands, one of the two results would
-    // differ from fresh.
+    // Copies are overwritten so that translate stays intact for the second product. scale is
+    // diagonal and translate is the identity plus a last column, so storing each element while
+    // still reading the operands would give these same results. The dense test below catches that.
     M intoLeft = translate, intoRight = scale;
     bb_math3d_Mat4Multiply(intoLeft.data(), scale.data(), intoLeft.data());
     bb_math3d_Mat4Multiply(translate.data(), intoRight.data(), intoRight.data());
@@ -73,6 +86,37 @@
     EXPECT_EQ(p, r);
 }
 
+TEST(RenderMatrix, DenseOperandsShowEveryTermAndEarlyStores) {
+    const M other = {2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 2, 1, 1, 3, 2, 1};
+    // A column of other holds the weights of the four kDense columns. The first result column is
+    // 2 x (1, 2, 3, 4) + (5, 6, 7, 8) + (9, 10, 11, 12) + (13, 14, 15, 16).
+    const M expected = {29, 34, 39, 44, 54, 60, 66, 72, 37, 42, 47, 52, 47, 54, 61, 68};
+    M product;
+    bb_math3d_Mat4Multiply(kDense.data(), other.data(), product.data());
+    EXPECT_EQ(product, expected);
+
+    // Here an element stored too early feeds the sums that follow it.
+    M intoLeft = kDense, intoRight = other;
+    bb_math3d_Mat4Multiply(intoLeft.data(), other.data(), intoLeft.data());
+    bb_math3d_Mat4Multiply(kDense.data(), intoRight.data(), intoRight.data());
+    EXPECT_EQ(intoLeft, expected);
+    EXPECT_EQ(intoRight, expected);
+
+    // Both operands and the output may be the same matrix.
+    M square, self = kDense;
+    bb_math3d_Mat4Multiply(kDense.data(), kDense.data(), square.data());
+    bb_math3d_Mat4Multiply(self.data(), self.data(), self.data());
+    EXPECT_EQ(self, square);
+
+    // The same weights rule for a vector, into a fresh array and then over the vector itself.
+    const std::array<float, 4> weighted = {51, 58, 65, 72};
+    std::array<float, 4> v = {1, 2, 3, 1}, r;
+    bb_math3d_Mat4Transform(kDense.data(), v.data(), r.data());
+    EXPECT_EQ(r, weighted);
+    bb_math3d_Mat4Transform(kDense.data(), v.data(), v.data());
+    EXPECT_EQ(v, weighted);
+}
+
 TEST(RenderMatrix, NewCopyAndVectorCopies) {
     auto m = bb_math3d_Mat4New();
     ASSERT_EQ(m.size(), 16u);
@@ -81,6 +125,9 @@
     M dst{};
     bb_math3d_Mat4Copy(m.data(), dst.data());
     EXPECT_TRUE(std::equal(dst.begin(), dst.end(), m.begin()));
+    // The identity equals its own transpose; kDense does not, so it shows the element order.
+    bb_math3d_Mat4Copy(kDense.data(), dst.data());
+    EXPECT_EQ(dst, kDense);
 
     float src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float v[8] = {};
